The connection tests say that cancelled, stopped or hanging work ends early, but they do not check the time. A cancelled 30-second command could be waited out and still pass, and a stopped stream that keeps sending lines would hang the run. Please make the tests fail when a cancelled command or stream, a stopped stream, or a hanging banner check is not given up promptly. Also cover the awaited forms of commands and line streams, a command cancelled before it starts, a dropped stream, a command cut at its output limit, and both banner checks hanging.

The cancellation check on remote commands starts `sleep 30`, cancels the token after 500 milliseconds from a second thread and expects `CancelledError`. The comment above it promises more than that: the call must end with the error and not after a half-minute wait. Nothing measures the wait. If `RemoteCommand::runBlocking` noticed the token only once ssh had ended, it would return after about 30 seconds, still throw `CancelledError`, and the check would pass.

The line stream check has the same gap. `quiet->next` is cancelled after 300 milliseconds while the remote side runs `sleep 30`, and the only expectations are the error type and that a further `next` returns nothing. The banner check at the end of the file is similar: the script `hang` does `exec sleep 30`, the comment says it is given up after about a second, and the checks look only at the facts that come back.

The stop check on `endless` fails in a worse way. After `endless->stop()` the test loops on `endless->next()` until it returns nothing. The remote loop prints `tick` every 0.1 seconds without end, so if `stop` did nothing, `next` would go on returning lines and the test would hang. A hang says much less about the fault than a failed expectation on a named line.

So the main need is an upper bound on time. The choice of bound matters, because a tight one makes tests flaky on a loaded machine. The commands that must not be waited out sleep for 30 seconds, so I only have to tell "did not wait" from "waited". I take 15 seconds as `promptSeconds`. It leaves a lot of room for a slow ssh start, and a call that sat through the sleep cannot meet it.

I could instead assert the exact promises, such as about one second for the banner checks. I decide against it, because "about" is not a number, and scheduling delays would turn into failures that say nothing about the code. Measuring against half of the sleep tests the property that matters here.

With concrete values: a command cancelled at 0.5 seconds that returns at 0.6 seconds passes both the present check and the new one. A command cancelled at 0.5 seconds that returns at 30 seconds with `CancelledError` passes today. Under the new check, 30 is not less than 15, so `EXPECT_LT` fails and prints the measured seconds.

The measurement needs a steady clock, so a small `Stopwatch` reads `std::chrono::steady_clock` and gives seconds as a `double`. A plain number also makes the failure message readable, whereas a duration might be printed as raw bytes by Google Test. The file relies on `std::chrono` without including its header, so `<chrono>` joins the includes.

The thread that sleeps, cancels and is joined is written out twice, and the awaited forms would need it twice more. I put it into `expectCancelledPromptly`, which takes the call as a parameter, hands it the token, and checks both the error and the time. `EXPECT_THROW` does not let an exception out of the helper, so the join is always reached. The stream is now cancelled after 500 milliseconds and not 300, which changes nothing that the test is about.

The awaited forms deserve their own cases because an error takes another route there. `RemoteStream::nextLine` runs on the worker pool, and its error has to come out of the task where it is awaited. `RemoteCommand::run` offers the same result as a task. `awaitTask` rethrows what the task threw, so the same helper works for both. For `nextLine` I also pin down plain delivery: `echo one; echo two` gives `one`, then `two`, then nothing.

A token that is cancelled before the call is a separate edge. A cancellation that only reacts to a request arriving during the wait would miss it and run the full sleep. `CancellationToken::onCancel` promises to run its callback at once when cancellation was already requested, and `runBlocking` promises `CancelledError` for a cancelled token, so the expectation is the same error within the same bound. After the cancellations I also check that the session's master still runs and that `true` still returns status 0, because cancelling one command must not take away the connection that other tabs share.

The output limit is another way in which a command ends early. `RemoteCommand::Result` documents `outputCut` as: the output holds as much as the limit, and the command was stopped. A command that writes 5000 bytes and then sleeps for 30 seconds tests both halves. With a limit of 1000 it must return exactly 1000 `a` bytes with `outputCut` set, and it must not sit through the sleep. I do not check the status in that case, since ssh's own status after being stopped is not promised. The counterpart is `printf abc; exit 3` with the same limit, which returns `abc`, no cut and status 3. I leave out output of exactly 1000 bytes, because the wording does not settle whether that counts as cut.

For `endless`, the drain loop tests the clock before each call to `next`. Since a stream that is still running delivers a tick about every 0.1 seconds, the loop leaves soon after 15 seconds and the following `EXPECT_LT` fails. When `stop` works, `next` returns nothing and the loop ends as it does today. Dropping a stream is the remaining way to end one: the destructor of `RemoteStream` terminates ssh and waits for its reader, so resetting the last pointer during a `sleep 30` must also return promptly. I read the first line through the blocking `next` there, so that no coroutine can still hold a copy of the pointer when it is reset.

For the banner I time the present case and add one in which the same script stands in for both ssh and ssh-add. The two checks run at the same time and what does not answer stays unknown, so `sshVersion` must be absent and `agentKeys` must be `unknown()`, again within the bound. This also covers the version check hanging, while the present case only makes the agent check hang.

One practical limit is the number of sleeping commands per test. Stopping the local ssh probably leaves the remote `sleep` running until it ends by itself, and sshd may count it as an open session on the master for that time. I therefore keep it to three or fewer sleeping commands in a test, well below the usual limit of ten sessions. The added cases cost a few seconds of run time at most when everything works, because each one ends shortly after its cancellation, stop or cut.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -84,6 +85,38 @@
         if (e.startsWith(prefix))
             return true;
     return false;
+}
+
+// The commands and scripts that must not be waited out sleep for 30 seconds. A call that returns
+// within this many seconds did not wait for them, and a slow machine still has room.
+constexpr double promptSeconds = 15;
+
+// Counts from its construction.
+class Stopwatch {
+public:
+    double seconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Hands call a token that another thread cancels after half a second: call must end with
+// CancelledError, and promptly.
+template <typename Call>
+void expectCancelledPromptly(Call call)
+{
+    CancellationSource source;
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        source.cancel();
+    });
+    const Stopwatch watch;
+    EXPECT_THROW(call(source.token()), CancelledError);
+    EXPECT_LT(watch.seconds(), promptSeconds);
+    canceller.join();
 }
 
 }  // namespace
@@ -419,14 +452,23 @@
 
     // Cancelling half a second into a 30-second command must end the call with CancelledError, not
     // an ordinary failure or a half-minute wait.
-    CancellationSource source;
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        source.cancel();
+    expectCancelledPromptly([&](const CancellationToken& token) {
+        return RemoteCommand::runBlocking(QStringLiteral("sleep 30"), session, runtime.builder(), token);
     });
-    EXPECT_THROW(RemoteCommand::runBlocking(QStringLiteral("sleep 30"), session, runtime.builder(), source.token()),
+    // The awaited form passes the same error on to whoever awaits it.
+    expectCancelledPromptly([&](const CancellationToken& token) {
+        return awaitTask(RemoteCommand::run(QStringLiteral("sleep 30"), session, runtime.builder(), token));
+    });
+    // A token cancelled before the call counts as well.
+    CancellationSource early;
+    early.cancel();
+    const Stopwatch watch;
+    EXPECT_THROW(RemoteCommand::runBlocking(QStringLiteral("sleep 30"), session, runtime.builder(), early.token()),
                  CancelledError);
-    canceller.join();
+    EXPECT_LT(watch.seconds(), promptSeconds);
+    // Only the commands ended: the master they shared goes on and takes the next one.
+    EXPECT_TRUE(ControlMasterManager::isMasterRunningBlocking(session, runtime.builder()));
+    EXPECT_EQ(remote(QStringLiteral("true"), session).status, 0);
 
     Session bad = session;
     bad.host = QStringLiteral("bad host");
@@ -443,6 +485,28 @@
     r = remote(QStringLiteral("true"), noMaster);
     EXPECT_EQ(r.status, 255);
     EXPECT_FALSE(ControlMasterManager::isMasterRunningBlocking(noMaster, runtime.builder()));
+}
+
+TEST_F(SSHConnection, ACommandPastItsOutputLimitIsStopped)
+{
+    const Session session = keySession();
+    ASSERT_TRUE(runtime.startMaster(session));
+    // The command writes 5000 bytes and then sleeps: the first 1000 come back, marked as cut,
+    // without waiting for the sleep.
+    const Stopwatch watch;
+    RemoteCommand::Result r =
+        RemoteCommand::runBlocking(QStringLiteral("head -c 5000 /dev/zero | tr '\\0' a; sleep 30"), session,
+                                   runtime.builder(), CancellationToken(), 1000);
+    EXPECT_LT(watch.seconds(), promptSeconds);
+    EXPECT_TRUE(r.outputCut);
+    EXPECT_EQ(r.output, QByteArray(1000, 'a'));
+
+    // Output below the limit comes back whole, with the command's own status.
+    r = awaitTask(RemoteCommand::run(QStringLiteral("printf abc; exit 3"), session, runtime.builder(),
+                                     CancellationToken(), 1000));
+    EXPECT_FALSE(r.outputCut);
+    EXPECT_EQ(r.output, QByteArray("abc"));
+    EXPECT_EQ(r.status, 3);
 }
 
 TEST_F(SSHConnection, LineStreamsDeliverCompleteLines)
@@ -473,21 +537,41 @@
     auto endless = RemoteStream::lines(QStringLiteral("while :; do echo tick; sleep 0.1; done"), session,
                                        runtime.builder());
     EXPECT_EQ(endless->next(), QStringLiteral("tick"));
+    const Stopwatch sinceStop;
     endless->stop();
-    // After stop, next is drained until it returns nothing, showing the stream actually ends.
-    while (endless->next()) {}
+    // After stop, next is drained until it returns nothing, showing the stream actually ends. The
+    // clock makes a stream that goes on ticking fail here instead of hanging the test.
+    while (sinceStop.seconds() < promptSeconds && endless->next()) {}
+    EXPECT_LT(sinceStop.seconds(), promptSeconds);
 
     // Cancelling the consuming task ends it too.
     auto quiet = RemoteStream::lines(QStringLiteral("sleep 30"), session, runtime.builder());
-    CancellationSource source;
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        source.cancel();
-    });
-    EXPECT_THROW(quiet->next(source.token()), CancelledError);
-    canceller.join();
+    expectCancelledPromptly([&](const CancellationToken& token) { return quiet->next(token); });
     // Once cancelled, the stream stays ended and next returns nothing.
     EXPECT_EQ(quiet->next(), std::nullopt);
+}
+
+TEST_F(SSHConnection, AwaitedLinesArriveAndADroppedStreamEnds)
+{
+    const Session session = keySession();
+    ASSERT_TRUE(runtime.startMaster(session));
+    auto stream = RemoteStream::lines(QStringLiteral("echo one; echo two"), session, runtime.builder());
+    EXPECT_EQ(awaitTask(RemoteStream::nextLine(stream)), QStringLiteral("one"));
+    EXPECT_EQ(awaitTask(RemoteStream::nextLine(stream)), QStringLiteral("two"));
+    EXPECT_EQ(awaitTask(RemoteStream::nextLine(stream)), std::nullopt);
+
+    // Cancelling reaches a coroutine that waits for a line, and the stream stays ended.
+    auto quiet = RemoteStream::lines(QStringLiteral("sleep 30"), session, runtime.builder());
+    expectCancelledPromptly(
+        [&](const CancellationToken& token) { return awaitTask(RemoteStream::nextLine(quiet, token)); });
+    EXPECT_EQ(awaitTask(RemoteStream::nextLine(quiet)), std::nullopt);
+
+    // Dropping the last reference ends a running stream without waiting for its command.
+    auto dropped = RemoteStream::lines(QStringLiteral("echo up; sleep 30"), session, runtime.builder());
+    EXPECT_EQ(dropped->next(), QStringLiteral("up"));
+    const Stopwatch watch;
+    dropped.reset();
+    EXPECT_LT(watch.seconds(), promptSeconds);
 }
 
 TEST_F(SSHConnection, LineStreamKeepsOnlyTheNewestWaitingLines)
@@ -610,7 +694,16 @@
     hang.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
     // The hanging agent check ends in unknown while the ssh version, gathered separately, is still
     // found.
+    const Stopwatch agentHangs;
     facts = LocalBanner::gatherFactsBlocking(ssh, hang.fileName());
+    EXPECT_LT(agentHangs.seconds(), promptSeconds);
     EXPECT_TRUE(facts.sshVersion);
     EXPECT_EQ(facts.agentKeys, LocalBanner::AgentKeys::unknown());
-}
+
+    // With both checks hanging, both facts stay unknown and neither is waited out.
+    const Stopwatch bothHang;
+    facts = LocalBanner::gatherFactsBlocking(hang.fileName(), hang.fileName());
+    EXPECT_LT(bothHang.seconds(), promptSeconds);
+    EXPECT_EQ(facts.sshVersion, std::nullopt);
+    EXPECT_EQ(facts.agentKeys, LocalBanner::AgentKeys::unknown());
+}
